The stress test of overlapping automatic runs looks at the chromatograms only once all the runs have ended. The data system keeps these files open and reads them while runs write, and the test checks neither side of that. A file that is torn for a moment, or replaced by a new file under the same name, passes unnoticed. The test should read the chromatograms during the overlap and accept only the data system's own signal, result section and tables, unless the file is held at that moment. It should also confirm that each name still leads to the file that was open before the runs.

The test takes a DataPart of each file into before, starts its workers, waits for every worker, and only then calls DataOf again and compares signal, result and tables. Between the forks and the last waitpid the parent does nothing but block. So every comparison the test makes is about the final state, after the last writer has gone.

That leaves out the reader that matters most. I know from the chromatogram store that a write-back rewrites the file in place because the data system keeps it open, and that every read takes a shared lock so that it sees a whole file. Both are promises about the time during the runs, and a look at the end confirms neither. If a run briefly exposed a new header with an old tail and then finished properly, the final comparison would still pass.

The parent process is free during the overlap, so it can play the data system. I considered forking one more child as the reader, but then a mismatch would come back only as an exit status, and the child would need a signal to stop. Reading in the parent lets EXPECT_EQ report the mismatch directly, and the loop ends by itself when no worker is left. For that, the blocking waitpid has to become a poll with WNOHANG, with one look at one file before each poll.

A look can legitimately fail. Another process may hold the exclusive lock past the bounded wait, or an undo record may keep the file from being read. The engine already distinguishes this through ChromFile.Hold().Held(), so DataOf records that in a new field, held, when ReadChromFile returns false. The loop accepts a failed read only when held is true; any other failure means the reader met a file that is not whole. The final check stays strict: after the runs it still asserts after.ok, and held does not excuse anything there.

Take s3.chr, which has index 2, and suppose that for a few milliseconds its tables are wrong for a reader while a run writes them. Under the present lines nobody reads the file then, the final DataOf gives the right tables, and the test passes. Under the new lines, looks 2, 8, 14 and so on fall on index 2, because the index is the look count modulo kFiles, which is 6. If one of them falls into that gap, either the tables comparison fails with the text "s3.chr read while the runs overlap", or the read fails with held false and is reported as torn. This is a matter of timing, as in any stress test, but the present test has no chance of seeing it at all.

The second example is a run that writes a new file and renames it over s3.chr with the right contents. Today all three comparisons pass, although a data system holding the old descriptor would keep reading the old file. With the change, the test opens each file before the runs and at the end compares device and inode of the descriptor with those of the path. After a rename they differ, so the check fails.

Keeping the descriptor open is important for that comparison. If I only noted the inode number beforehand, a file system could give the freed number to a later replacement, and the numbers could match by accident. An open descriptor keeps the old inode in use. I open with O_CLOEXEC so that the spawned programs do not inherit it, and the small OpenChrom class closes it in its destructor, because an ASSERT can leave the test early. The same check also runs once before the workers start, so a failed open is reported there and not as a replaced file at the end.

The look must not disturb what the test measures. A reader that takes shared locks without pause could make a writer wait unnecessarily long, so the loop sleeps for kLookPause, 5 milliseconds, between looks. Each look reads one file, and the file changes every time. By the constants there are 4 workers with 25 runs each, so there should be ample time to come round to all six files several times, though I assert only that at least one look read a whole file while workers were still unreaped.

Once something has failed, the loop stops looking but goes on reaping workers. Without that, a broken file could print its byte vectors hundreds of times. For the same reason the loop uses only EXPECT: an ASSERT there would leave the test while the workers still run on a temporary folder that is about to be removed.

Polling also tightens the worker check slightly. Today status starts at 0 and the result of waitpid is ignored, so a call that failed would look like a clean exit. In the new loop a return of 0 means the worker is still running and it stays in the list. Any other return must equal the worker's pid with an exit status of 0, otherwise the existing message about a crashed run appears.

I deliberately do not judge the protocol during the overlap. Before the first write to a file it can be empty, and while runs succeed one another it may be a text that no final state holds. The final loop still requires a protocol in each file. Signal, result section and tables are different: the comment on DataPart says that no write-back may change them, so they can be compared at any moment. The signal bytes come from the separate Bytes call, which probably takes no lock, but a write-back touches only the header and the part behind the result section.

The three comparisons now serve two places, so I move them into ExpectSameData, which takes a text saying where the data was read. What remains to be checked is the environment: the looks rely on working file locks in the temporary folder, since the store lets a read go ahead where a file system offers none. The overlapping runs probably depend on the same thing already.

@@ -1,20 +1,28 @@
 // Automatic runs that overlap on one folder, as when the data system starts
 // the program for a new analysis while the run of the previous one still
 // writes: several processes run the real program over the same chromatograms
-// at once. Afterwards every file must still read, its raw signal, result
-// section and tables must be those written by the data system, and its
-// protocol must be one that a run of the program writes.
+// at once, while the test holds the files open and reads them in turn, as
+// the data system does. A read during the runs must find the raw signal,
+// result section and tables written by the data system, unless the file is
+// held just then. Afterwards every file must still read and be the file that
+// was open before the runs, its raw signal, result section and tables must be
+// those written by the data system, and its protocol must be one that a run
+// of the program writes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/chromstore/chromfile.h"
@@ -34,6 +42,7 @@
 constexpr int kFiles = 6;
 constexpr int kWorkers = 4;
 constexpr int kRunsPerWorker = 25;
+constexpr std::chrono::milliseconds kLookPause{5};  // between two reads during the runs
 
 std::string Name(int i) { return "s" + std::to_string(i + 1) + ".chr"; }
 
@@ -52,13 +61,17 @@
 // What the data system wrote and no write-back may change.
 struct DataPart {
   bool ok = false;
+  bool held = false;  // not read: another program's lock or an undo record kept it
   std::vector<uint8_t> signal, result, tables;
   std::string protocol;
 };
 
 DataPart DataOf(const std::string& path) {
   DataPart d;
-  if (!ReadChromFile(path)) return d;
+  if (!ReadChromFile(path)) {
+    d.held = ChromFile.Hold().Held();
+    return d;
+  }
   ChromSections s;
   d.ok = ComputeChromSections(ChromFile.Header(), s);
   const std::vector<uint8_t> bytes = Bytes(path);
@@ -74,6 +87,35 @@
   return d;
 }
 
+// `now` holds what the data system wrote; `where` names the file and the read.
+void ExpectSameData(const DataPart& now, const DataPart& before, const std::string& where) {
+  EXPECT_EQ(now.signal, before.signal) << where;
+  EXPECT_EQ(now.result, before.result) << where;
+  EXPECT_EQ(now.tables, before.tables) << where;
+}
+
+// A chromatogram held open for reading, as the data system holds its files.
+// While it is open, no other file can take its inode number.
+class OpenChrom {
+ public:
+  explicit OpenChrom(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenChrom() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenChrom(const OpenChrom&) = delete;
+  OpenChrom& operator=(const OpenChrom&) = delete;
+
+  // Whether `path` leads to the very file held open here.
+  bool IsFileAt(const std::string& path) const {
+    struct stat mine {}, named {};
+    return fd_ >= 0 && ::fstat(fd_, &mine) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+  }
+
+ private:
+  int fd_;
+};
+
 class AutoRunStress : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -137,10 +179,13 @@
 
 TEST_F(AutoRunStress, OverlappingRunsLoseNoChromatogram) {
   std::vector<DataPart> before;
+  std::vector<std::unique_ptr<OpenChrom>> opened;
   for (int i = 0; i < kFiles; ++i) {
     Make(Name(i), SpecOf(i));
     before.push_back(DataOf(Path(Name(i))));
     ASSERT_TRUE(before.back().ok);
+    opened.push_back(std::make_unique<OpenChrom>(Path(Name(i))));
+    ASSERT_TRUE(opened.back()->IsFileAt(Path(Name(i))));
   }
   std::vector<pid_t> workers;
   for (int w = 0; w < kWorkers; ++w) {
@@ -156,19 +201,39 @@
     ASSERT_GT(pid, 0);
     workers.push_back(pid);
   }
-  for (pid_t pid : workers) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a run crashed or stopped on an error";
-  }
+  // Until the last worker ends, the files are read in turn. After a failure
+  // the workers are only waited for.
+  int looks = 0, wholeReads = 0;
+  while (!workers.empty()) {
+    if (!HasFailure()) {
+      const int i = looks++ % kFiles;
+      const std::string where = Name(i) + " read while the runs overlap";
+      const DataPart now = DataOf(Path(Name(i)));
+      if (now.ok) {
+        ++wholeReads;
+        ExpectSameData(now, before[i], where);
+      } else {
+        EXPECT_TRUE(now.held) << where << " is torn";
+      }
+    }
+    std::this_thread::sleep_for(kLookPause);
+    std::erase_if(workers, [](pid_t pid) {
+      int status = 0;
+      const pid_t ended = waitpid(pid, &status, WNOHANG);
+      if (ended == 0) return false;  // still running
+      EXPECT_TRUE(ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "a run crashed or stopped on an error";
+      return true;
+    });
+  }
+  EXPECT_GT(wholeReads, 0) << "no chromatogram was read while the runs overlapped";
 
   std::map<std::string, std::vector<std::string>> protocols;  // protocol -> files holding it
   for (int i = 0; i < kFiles; ++i) {
     const DataPart after = DataOf(Path(Name(i)));
     ASSERT_TRUE(after.ok) << Name(i) << " no longer reads";
-    EXPECT_EQ(after.signal, before[i].signal) << Name(i);
-    EXPECT_EQ(after.result, before[i].result) << Name(i);
-    EXPECT_EQ(after.tables, before[i].tables) << Name(i);
+    ExpectSameData(after, before[i], Name(i));
+    EXPECT_TRUE(opened[i]->IsFileAt(Path(Name(i)))) << Name(i) << " is another file than before the runs";
     ASSERT_FALSE(after.protocol.empty()) << Name(i) << " holds no protocol";
     protocols[after.protocol].push_back(Name(i));
   }
